The farmer data tests mostly follow loads that succeed. They do not pin down what a manager keeps on screen when a farmers page, a requests page or one farmer's details fails to load, or when further farmers pages are appended while the register grows. The optional values of a farmer record, a successful farmer update and a repeated one sent at the same time are unchecked too. Please cover these cases against the development backend, and check how the shared page size behaves after it changes, so that a regression there is caught. Existing checks must stay as they are.

The farmer tests already cover the direct paths well: choosing a page, creating a farmer, superseding a details load. What they leave loose is what the manager still sees after something goes wrong, and how a list grows when pages are appended. Those are promises of the paging engine and of the details loader, and a regression in them is quiet: the list is blank or holds a duplicate, but no existing check fails. I want each promise tied to a concrete value from the development backend.

Appending is the first gap. With 24 farmers and five rows a page, newest first, the list starts with ids 24 to 20, and the next page brings 19 to 15. If one farmer is then registered outside the controller, every older row moves down by one place. Page 3 of the 25 farmers therefore holds 15 to 11, and 15 is already on screen. The engine promises never to append a non-zero id that it already holds, so the expected result is 24 down to 11, with 15 present once.

To create that overlap I register the farmer directly through ManagerFarmerApiService. Going through the controller would reload page 1 and destroy the situation that I want to observe. A canned farmers reply would also be possible, but I would have to assume the exact reply layout of that endpoint, whereas the real server produces a correct page by itself. I keep the service in a local variable, so that it lives as long as the request it started.

The end of the list belongs to the same test. After the extra registration there are 25 farmers, so page 5 is full with ids 5 to 1 and is also the last page. Asking for the next page there must send nothing. As in the page choice check, I clear the log, wait 100 ms and expect no GET for the farmers path, because a stray request needs a moment to reach the log.

A failed load is the second gap. From page 2, a request for page 3 that the server answers with status 500 must leave page 2 and its ids in place, record the failure with a short text, and show one dialog. A new page size of 20 that fails in the same way must leave the size at 5. Once the fault is cleared, page 3 must show 14 to 10 and the recorded failure must be gone. I do not compare the dialog's wording for the farmers list, since this test is about the state that remains.

For the agro-vet requests I use a subtler failure: a reply with status 200 whose items are an object with id 2 followed by the bare number 7. The present lines read one good canned reply and check that page 3 and four total pages result. If rows were put in place one by one, the bad reply would show id 2 before failing on the 7. Because a reply is read whole first, the list must still hold the single row with id 1 on page 3. The dialog must end with TypeError::unreadableAnswerText(), which is the text form of that error.

The shared page size is checked today only up to the point where setRequestsPageSize(10) makes pageSize() return 10. That does not show whether the farmers really use the number. At that moment the farmers still hold the 20 rows loaded earlier, because the size is stored without a load. Their next refresh must ask for page=1&limit=10 and show ten rows. Choosing 10 again on either list must send nothing, and restarting the farmers must bring back five rows.

For writes, the present create test checks a dropped connection and a refusal, but a successful update is not pinned down next to it. I start on page 2 and update farmer 24, who is on page 1. A reload from page 1 is then visible in the page number, in the single GET with page=1&limit=5, and in the changed first name. I pass the farmer's own number back in the body, so that the update changes the name without depending on how the server treats a blank number.

The same test starts the update twice, with no return to the event loop in between. The controller allows one write per farmer at a time, so the second call must fail while the first succeeds. An error alone would not prove that the second request stayed on the client, because the server could have refused it. So I count the logged requests whose method is not GET, and expect exactly one. Counting by method also saves the test from assuming which verb and path the update uses.

The details loader has two kinds of failure, and they must not be confused. A status 500 leaves no record and marks the load as failed, so that the page can offer a retry. A status 404 also leaves no record but is not marked as failed, because the farmer simply does not exist. Both show a dialog. I load farmer 12 successfully first, so the test also proves that a later failure removes the old record. A successful load between the two failures must clear the failed mark and its text.

The record needs less. Today a row such as {'id':7,'mpesa_number':700} is not tried at all, although the value is checked and then discarded, so a lost check there would go unnoticed. With the new rows, that input must throw TypeError, and so must a numeric first name, a centre id sent as text and a boolean status. The comment above those rows lists the wrong members by name, so it has to become more general to stay true.

A separate record test reads the members that are kept. Exchanging two keys, for example the route's name and the centre's name, would leave the full name correct, so I compare every optional value with its own key. A second object has a null phone, a null route id and no national id or status at all, and all four must read as no value. I use value_or for the comparisons, because a failing check then prints an ordinary text or number.

In the register test, the refused update is checked only by its message. A failed write must not reload the list, so I also count the farmers GETs after a short wait. There must be two: the load at start and the reload after the create. I prefer the total to clearing the log in the middle, because the number also confirms that the successful create reloaded exactly once.

Two small helpers keep this readable: one builds a refusal with a given status, and the other counts the writes in the server's log. The refusal applies to every request until the faults are cleared, so the checks hold even if the client probably retries in some cases. I do not assert whether a refresh empties the list, because that depends on a policy of the list that would still have to be checked. No existing expectation changes.

@@ -24,6 +24,22 @@
     for (const FarmerModel &f : farmers)
         out.append(f.id);
     return out;
+}
+
+// A refusal with this status, for every request to the path until the faults are cleared.
+devserver::Fault refusal(int status)
+{
+    return {devserver::Fault::Status, status, jsonText("{'success':false,'message':'The register is busy'}")};
+}
+
+// How many of the logged requests were not reads.
+qsizetype writesSent(const devserver::DevServer &server)
+{
+    qsizetype count = 0;
+    for (const devserver::Request &request : server.requestLog())
+        if (request.method != QLatin1String("GET"))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -61,7 +77,7 @@
         QTest::newRow("null middle") << jsonText("{'id':7,'first_name':'Amina','middle_name':null,'last_name':'Otieno'}") << false
                                      << "Amina Otieno";
         // Each failing row has a missing id or one key with the wrong JSON type: an id as text or
-        // a fraction, or a phone, route id or bank account of the wrong kind. Each must make
+        // a fraction, or another member of the wrong kind, kept or not. Each must make
         // fromJson throw.
         QTest::newRow("no id") << jsonText("{'first_name':'Amina'}") << true << "";
         QTest::newRow("id a text") << jsonText("{'id':'7'}") << true << "";
@@ -69,6 +85,10 @@
         QTest::newRow("phone a number") << jsonText("{'id':7,'phone':712345678}") << true << "";
         QTest::newRow("route id a text") << jsonText("{'id':7,'route_id':'3'}") << true << "";
         QTest::newRow("bank account a number") << jsonText("{'id':7,'bank_account':12}") << true << "";
+        QTest::newRow("mpesa number a number") << jsonText("{'id':7,'mpesa_number':700}") << true << "";
+        QTest::newRow("first name a number") << jsonText("{'id':7,'first_name':12}") << true << "";
+        QTest::newRow("center id a text") << jsonText("{'id':7,'collection_center_id':'3'}") << true << "";
+        QTest::newRow("status a flag") << jsonText("{'id':7,'status':true}") << true << "";
     }
     void record()
     {
@@ -95,6 +115,27 @@
         QTEST(farmer.fullName(), "fullName");
     }
 
+    void recordMembers()
+    {
+        // Each optional member is read from its own key.
+        const FarmerModel full = FarmerModel::fromJson(QJsonDocument::fromJson(
+            jsonText("{'id':7,'farmer_number':'FRM-0007','national_id':'301','phone':'0712345678','route_id':2,"
+                     "'route_name':'R','collection_center_id':3,'collection_center_name':'C','status':'active'}")).object());
+        QCOMPARE(full.farmerNumber, QStringLiteral("FRM-0007"));
+        QCOMPARE(full.nationalId.value_or(QString()), QStringLiteral("301"));
+        QCOMPARE(full.phone.value_or(QString()), QStringLiteral("0712345678"));
+        QCOMPARE(full.routeId.value_or(0), 2);
+        QCOMPARE(full.routeName.value_or(QString()), QStringLiteral("R"));
+        QCOMPARE(full.collectionCenterId.value_or(0), 3);
+        QCOMPARE(full.collectionCenterName.value_or(QString()), QStringLiteral("C"));
+        QCOMPARE(full.status.value_or(QString()), QStringLiteral("active"));
+        // A null member and an absent one both read as no value.
+        const FarmerModel bare = FarmerModel::fromJson(
+            QJsonDocument::fromJson(jsonText("{'id':7,'phone':null,'route_id':null}")).object());
+        QVERIFY(!bare.phone && !bare.routeId);
+        QVERIFY(!bare.nationalId && !bare.status);
+    }
+
     // --- Controller ------------------------------------------------------------------------------------
 
     void startLoadsEachOnce()
@@ -138,6 +179,66 @@
         QCOMPARE(c->currentPage(), 3);
     }
 
+    void nextPageAppends()
+    {
+        f = std::make_unique<test::FarmerFixture>();
+        ManagerFarmerController *c = f->loadedFarmers();
+        c->fetchNextPage();
+        QTRY_VERIFY_WITH_TIMEOUT(c->currentPage() == 2 && !c->isLoading(), 10000);
+        QCOMPARE(f->query("GET", kFarmersPath), QStringLiteral("page=2&limit=5"));
+        QCOMPARE(ids(c->farmers()), (QList<qint64>{24, 23, 22, 21, 20, 19, 18, 17, 16, 15}));
+        // A farmer registered outside the controller moves every row down by one, so page 3 of the
+        // 25 farmers is 15 to 11. Farmer 15 is held already and must not show twice.
+        ManagerFarmerApiService api;
+        auto created = test::start(api.createFarmer(ManagerFarmerController::farmerBody(
+            QString(), QStringLiteral("Amina"), QString(), QStringLiteral("Otieno"), QString(), QStringLiteral("0712345678"), 1, 1)));
+        QTRY_VERIFY_WITH_TIMEOUT(created->done, 10000);
+        QVERIFY(!created->error);
+        c->fetchNextPage();
+        QTRY_VERIFY_WITH_TIMEOUT(c->currentPage() == 3 && !c->isLoading(), 10000);
+        QCOMPARE(ids(c->farmers()), (QList<qint64>{24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11}));
+        QCOMPARE(c->totalItems(), 25);
+        // Page 5 is the last one, so there is no next page to ask for.
+        c->fetchPage(5);
+        QTRY_VERIFY_WITH_TIMEOUT(c->currentPage() == 5 && !c->isLoading(), 10000);
+        QCOMPARE(ids(c->farmers()), (QList<qint64>{5, 4, 3, 2, 1}));
+        f->server().clearLog();
+        c->fetchNextPage();
+        QTest::qWait(100);
+        QVERIFY(f->requests("GET", kFarmersPath).isEmpty());
+    }
+
+    void failedLoadKeepsThePageShown()
+    {
+        f = std::make_unique<test::FarmerFixture>();
+        ManagerFarmerController *c = f->loadedFarmers();
+        c->fetchPage(2);
+        QTRY_VERIFY_WITH_TIMEOUT(c->currentPage() == 2 && !c->isLoading(), 10000);
+        const QList<qint64> shown = ids(c->farmers());
+        // A failed page choice leaves page 2 as it was, keeps the failure and shows one dialog.
+        f->server().setFault(kFarmersPath, refusal(500));
+        c->fetchPage(3);
+        QTRY_VERIFY_WITH_TIMEOUT(c->farmersList()->lastLoadFailed() && !c->isLoading(), 10000);
+        QVERIFY(!c->farmersList()->loadError().isEmpty());
+        QCOMPARE(c->currentPage(), 2);
+        QCOMPARE(ids(c->farmers()), shown);
+        QTRY_COMPARE_WITH_TIMEOUT(f->dialogs().size(), 1, 10000);
+        f->closeDialogs();
+        // A failed page size is not taken on either.
+        c->setPageSize(20);
+        QTRY_VERIFY_WITH_TIMEOUT(f->dialogs().size() == 1 && !c->isLoading(), 10000);
+        QCOMPARE(c->pageSize(), 5);
+        QCOMPARE(c->currentPage(), 2);
+        QCOMPARE(ids(c->farmers()), shown);
+        // The next successful load forgets the failure.
+        f->server().clearFaults();
+        c->fetchPage(3);
+        QTRY_VERIFY_WITH_TIMEOUT(c->currentPage() == 3 && !c->isLoading(), 10000);
+        QCOMPARE(ids(c->farmers()), (QList<qint64>{14, 13, 12, 11, 10}));
+        QVERIFY(!c->farmersList()->lastLoadFailed());
+        QVERIFY(c->farmersList()->loadError().isEmpty());
+    }
+
     void requestsPageWithoutCurrentPage()
     {
         f = std::make_unique<test::FarmerFixture>();
@@ -151,6 +252,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!c->isLoadingRequests() && c->requests().size() == 1, 10000);
         QCOMPARE(c->requestsPage(), 3);
         QCOMPARE(c->requestsTotalPages(), 4);
+        // A reply is read whole before anything shows. The second item here is not an object, so
+        // the good first one (id 2) must not show either, and page 3 stays.
+        f->server().setFault(kFarmerRequestsPath,
+                             {devserver::Fault::Status, 200,
+                              jsonText("{'data':{'items':[{'id':2},7],'totalItems':18,'totalPages':4}}"), 0, 1});
+        c->fetchRequestsPage(2);
+        QTRY_VERIFY_WITH_TIMEOUT(c->requestsList()->lastLoadFailed() && !c->isLoadingRequests(), 10000);
+        QCOMPARE(c->requestsPage(), 3);
+        QCOMPARE(c->requests().size(), 1);
+        QCOMPARE(c->requests().first().value(QStringLiteral("id")).toInteger(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(f->dialogs().size(), 1, 10000);
+        QVERIFY(f->dialogs().first().endsWith(TypeError::unreadableAnswerText()));
     }
 
     void oneSharedPageSize()
@@ -168,6 +281,22 @@
         c->setRequestsPageSize(10);
         QTRY_VERIFY_WITH_TIMEOUT(!c->isLoadingRequests() && c->requests().size() == 10, 10000);
         QCOMPARE(c->pageSize(), 10);
+        // The farmers only store that size: their 20 rows stay until the next load asks with it.
+        QCOMPARE(c->farmers().size(), 20);
+        c->fetchFarmers(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!c->isLoading() && c->farmers().size() == 10, 10000);
+        QCOMPARE(f->query("GET", kFarmersPath), QStringLiteral("page=1&limit=10"));
+        // Choosing the size in use sends nothing, from either list.
+        f->server().clearLog();
+        c->setPageSize(10);
+        c->setRequestsPageSize(10);
+        QTest::qWait(100);
+        QVERIFY(f->requests("GET", kFarmersPath).isEmpty());
+        QVERIFY(f->requests("GET", kFarmerRequestsPath).isEmpty());
+        // A new farmers page starts over with 5 rows.
+        c->restartFarmers();
+        QTRY_VERIFY_WITH_TIMEOUT(!c->isLoading() && c->farmers().size() == 5, 10000);
+        QCOMPARE(c->pageSize(), 5);
     }
 
     void createThatMayHaveArrivedReloads()
@@ -201,6 +330,32 @@
         QVERIFY(f->requests("GET", kFarmersPath).isEmpty());
     }
 
+    void updateReloadsFromPageOne()
+    {
+        f = std::make_unique<test::FarmerFixture>();
+        ManagerFarmerController *c = f->loadedFarmers();
+        const QString number = c->farmers().first().farmerNumber;
+        c->fetchPage(2);
+        QTRY_VERIFY_WITH_TIMEOUT(c->currentPage() == 2 && !c->isLoading(), 10000);
+        f->server().clearLog();
+        // The second update of the same farmer starts while the first one runs. It fails without
+        // reaching the server, and the first one goes through.
+        const QByteArray body = ManagerFarmerController::farmerBody(
+            number, QStringLiteral("Njeri"), QString(), QStringLiteral("Otieno"), QString(), QStringLiteral("0712345678"), 1, 1);
+        auto first = test::start(c->updateFarmer(24, body));
+        auto second = test::start(c->updateFarmer(24, body));
+        QTRY_VERIFY_WITH_TIMEOUT(first->done && second->done && !c->isLoading(), 10000);
+        QVERIFY(!first->error);
+        QVERIFY(second->error);
+        QCOMPARE(writesSent(f->server()), 1);
+        // One reload, of page 1, shows the new name.
+        QCOMPARE(f->requests("GET", kFarmersPath).size(), 1);
+        QCOMPARE(f->query("GET", kFarmersPath), QStringLiteral("page=1&limit=5"));
+        QCOMPARE(c->currentPage(), 1);
+        QCOMPARE(c->farmers().first().id, 24);
+        QCOMPARE(c->farmers().first().firstName, QStringLiteral("Njeri"));
+    }
+
     void detailsUnderAKeptController()
     {
         f = std::make_unique<test::FarmerFixture>();
@@ -223,6 +378,36 @@
         QVERIFY(!c->isLoadingDetails());
         QTest::qWait(300);
         QVERIFY(!c->farmerDetails());
+    }
+
+    void failedDetails()
+    {
+        f = std::make_unique<test::FarmerFixture>();
+        ManagerFarmerController *c = f->loadedFarmers();
+        const QString path = kFarmersPath + QStringLiteral("/12");
+        c->fetchFarmerDetails(12);
+        QTRY_VERIFY_WITH_TIMEOUT(!c->isLoadingDetails() && c->farmerDetails(), 10000);
+        // A failure takes the record away and is kept, so the page can show its failed state.
+        f->server().setFault(path, refusal(500));
+        c->fetchFarmerDetails(12);
+        QTRY_VERIFY_WITH_TIMEOUT(c->farmerDetailsFailed() && !c->isLoadingDetails(), 10000);
+        QVERIFY(!c->farmerDetails());
+        QVERIFY(!c->farmerDetailsFailure().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(f->dialogs().size(), 1, 10000);
+        QVERIFY(f->dialogs().first().startsWith(QStringLiteral("Error|Failed to fetch farmer details: ")));
+        f->closeDialogs();
+        // A load that succeeds clears the failure.
+        f->server().clearFaults();
+        c->fetchFarmerDetails(12);
+        QTRY_VERIFY_WITH_TIMEOUT(!c->isLoadingDetails() && c->farmerDetails(), 10000);
+        QVERIFY(!c->farmerDetailsFailed());
+        QVERIFY(c->farmerDetailsFailure().isEmpty());
+        // A 404 says that the farmer does not exist: a dialog and no record, but no failed state.
+        f->server().setFault(path, refusal(404));
+        c->fetchFarmerDetails(12);
+        QTRY_VERIFY_WITH_TIMEOUT(f->dialogs().size() == 1 && !c->isLoadingDetails(), 10000);
+        QVERIFY(!c->farmerDetails());
+        QVERIFY(!c->farmerDetailsFailed());
     }
 
     void statusChanges()
@@ -281,6 +466,9 @@
             QString(), QStringLiteral("Amina"), QString(), QStringLiteral("Otieno"), QString(), QString(), 1, 3)));
         QTRY_VERIFY_WITH_TIMEOUT(refused->done, 10000);
         QCOMPARE(AppError::textOf(refused->error), QStringLiteral("Exception: The collection center is not on the chosen route"));
+        // The farmers were loaded at the start and after the create; the refusal adds no reload.
+        QTest::qWait(100);
+        QCOMPARE(f->requests("GET", kFarmersPath).size(), 2);
         // This reads farmer 1 through the API service directly, without the controller. The
         // history holds 12 months, and the first month's text sorts before the last's.
         auto details = test::start(ManagerFarmerApiService().getFarmerById(1));
